A random join that names lobby values gives up after a bounded number of the oldest open rooms, even when those rooms don't have the wanted values. On a busy deployment, a matching room further down the list is then missed, and the player is told that no match exists. Rooms that plainly lack the wanted values shouldn't use up that search budget. Ordinary-sized wishes are enough.

FindRandom asks the database for open, visible rooms that aren't full, in pages of kRandomPage, and compares lobby values only once the rows are back. The query knows nothing of `expected`, so a room with the wrong values counts towards kRandomRows just as a right one does. When the oldest kRandomRows candidates all carry other values, the loop ends and the function returns nullopt, although a suitable room may come right after them. Raising kRandomRows would only move that point, and each miss would cost more queries.

The query can do a rough selection itself, because LobbyText writes compact JSON. A listed property therefore appears in the column as one unbroken piece, such as "mode":"ranked" with its quotes. LobbyPattern dumps each wish through the same LobbyText, strips the braces and joins the pieces with % into a single LIKE pattern. The wishes come from a std::map and nlohmann::json keeps object keys sorted too, so for valid UTF-8 the pieces follow the order of the stored text. I prefer this to JSON operators, because PostgreSQL and SQLite spell those differently, while LIKE with an explicit ESCAPE works in both. One pattern also means one bound parameter, however many wishes there are.

Suppose the oldest kRandomRows candidates have mode=casual, and a newer one, with a later created_at, has mode=ranked. For a wish of mode=ranked, the present loop reads only casual rooms and returns nullopt. With the pattern %"mode":"ranked"% the casual rows never leave the database, and the ranked room is in the first page. An empty `expected` gives the pattern %, which lets any stored lobby text through, so a join without wishes selects the rooms it selects today.

The pattern may let too much through, and LobbyMatches therefore keeps the final word. SQLite's LIKE ignores ASCII case, so a room with mode=Ranked passes the query for ranked and is then rejected by the exact comparison. The wildcards % and _ can occur in a property, as can the escape character itself, so all three are escaped with an exclamation mark. Without that, a wish of map=a_b would also fetch map=axb and spend the budget on it. SQLite also refuses a LIKE pattern above 50000 bytes by default, and JSON escapes can make a long value several times longer. A pattern longer than kMaxPattern therefore falls back to %, so such a wish is searched as it is now instead of failing with an error.

The comment that says lobby values are matched here and not in the query becomes false, so it has to change. A test should claim more than kRandomRows casual rooms on one node, with distinct creation times, then one newer ranked room, and expect another node's FindRandom to return the ranked one. Smaller cases should pin down two wishes with an unrelated property between them, a value containing % or _, a value differing only in case, and a wish long enough to reach the fallback.

@@ -29,6 +29,28 @@
 // throw, and one bad lobby value would then fail a claim or a whole batch.
 std::string LobbyText(const platform::rooms::Properties& lobby) {
   return nlohmann::json(lobby).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// SQLite refuses a LIKE pattern over 50000 bytes, so a longer one than this isn't tried.
+constexpr std::size_t kMaxPattern = 32 * 1024;
+
+// A LIKE pattern, with '!' as its escape, for the LobbyText of rooms that may meet these wishes:
+// mode=ranked gives %"mode":"ranked"%. Both sides list their keys sorted, so one pattern holds all
+// the wishes. It may let other rooms through, and LobbyMatches still decides.
+std::string LobbyPattern(const platform::rooms::Properties& expected) {
+  std::string pattern = "%";
+  for (const auto& wish : expected) {
+    const std::string entry = LobbyText(platform::rooms::Properties{wish});
+    // Leaves out the braces around the one entry.
+    for (std::size_t i = 1; i + 1 < entry.size(); ++i) {
+      const char c = entry[i];
+      if (c == '%' || c == '_' || c == '!') pattern += '!';
+      pattern += c;
+    }
+    pattern += '%';
+  }
+  if (pattern.size() > kMaxPattern) return "%";
+  return pattern;
 }
 
 // Parses without exceptions: text that isn't a JSON object gives no properties, and values that
@@ -161,14 +183,16 @@
   const std::string sql = std::string(kElsewhere) +
                           "AND d.is_open = 1 AND d.is_visible = 1 AND d.seats < d.max_players "
                           "AND ($4 = 0 OR d.max_players = $4) AND d.created_at > $5 "
+                          "AND d.lobby LIKE $6 ESCAPE '!' "
                           "ORDER BY d.created_at, d.name LIMIT " +
                           std::to_string(kRandomPage);
+  const std::string pattern = LobbyPattern(expected);
   std::int64_t after = -1;
   for (std::size_t seen = 0; seen < kRandomRows; seen += kRandomPage) {
-    auto rows = conn->Query(
-        sql, {version, _nodeId, _clock() - _timing.liveMs, std::int64_t{maxPlayers}, after});
-    // Lobby values are stored as JSON text, so they are matched here, oldest room first, and not
-    // in the query.
+    auto rows = conn->Query(sql, {version, _nodeId, _clock() - _timing.liveMs,
+                                  std::int64_t{maxPlayers}, after, pattern});
+    // Lobby values are stored as JSON text, which the query compares only roughly, so the exact
+    // match is made here, oldest room first.
     for (const auto& row : rows)
       if (LobbyMatches(LobbyOf(row.Text(3)), expected)) return LocationOf(row);
     if (rows.size() < kRandomPage) break;
